The event list tests do not check who an event comes from. A handler is called with the sender, the id and the parameter, but the test listener throws the sender away, so a list that passed a wrong sender, or none, would still pass. The tests should verify the sender that handlers receive: in a plain firing to two handlers, when the sender is null, when a handler was added during an earlier firing, and when a handler fires another id from a different sender. The existing checks on order, id and parameter must stay.

A handler of the event list takes three arguments: the sender, the event id and the parameter. Listener::On leaves its TRefObject* argument unnamed and builds its log entry from the name, the id and the parameter only. The sender is therefore lost as soon as the listener is called, and no expectation built on the log can mention it. That is a fault in the helper, because the tests look as if they check a whole call while they check two thirds of it.

The arguments given to Fire hide the gap further. The first test fires id 5 with nullptr and 7, and the test that adds a handler during a firing passes nullptr for id 8 both times. Even if On looked at its first argument, a null sender could not be told apart from one that the list had dropped. So two things are needed: the listener has to remember the sender, and some firings have to come from a real object.

Take the first firing as an example. With the present lines, Fire(nullptr, 5, 7) gives the log "first:5:7", "second:5:7". If I only replaced nullptr with an object, the log would be exactly the same, whether the list passed that object on or passed null. With the new lines the log is still the same two strings, but first.senders and second.senders must each hold one entry, the object given to Fire. A list that handed null to either handler would now fail the test.

I considered putting the sender into the log string. That would change the format that the existing expectations compare against, and a pointer printed as text differs from run to run, so each sender would need a name as well. A separate vector in Listener, with one entry per call, leaves the strings alone and compares the pointers directly. I prefer a vector to a single "last sender" field because it also shows how often a listener was called and which call had which sender.

The new member goes after victimId and has a default initializer. Listener is an aggregate that the tests initialize from the front, with the log, the name and sometimes the list, so those initializers keep their meaning. On pushes the sender before it logs and before it removes a victim, so the record is complete whatever the rest of the function does. The comment above the struct also has to mention the senders, since it describes what the listener records.

For the sender itself I use another TEventList made with MakeRef. It descends from TRefObject, the tests already create such lists in the same way, and the list under test should only hand the pointer through. The TRef stays in scope until the end of the test, so the pointer is still valid when the expectations compare it, and no new type is needed just to have a sender.

Null remains a legal sender and deserves a check of its own. The first listener ends its test with three calls, logged with the parameters 7, 1 and 2, and the last two come from firings with nullptr. Its record must therefore be the object followed by two nulls. This also catches a list that kept the sender of an earlier firing and reused it. The second listener was removed before its turn in the middle firing, so its record must still have exactly one entry.

The test with late needs two different senders. The handler of Adder adds late while id 8 is firing, and late is first called at the next firing. If both firings used the same object, late could receive the sender of the firing that added it and nobody would notice. With firstSender for the first firing and nextSender for the second, late.senders must contain nextSender alone. The log check for "late:8:0" stays as it is.

The remaining case is a handler that itself fires. The header says that the handlers run after the list's lock has been left and that a handler may fire freely, so nested firings are part of the contract. If the list kept the current sender in a shared place, a nested firing would overwrite it for the handlers still waiting in the outer one. I want a test in which a relay under id 5 fires id 6 from its own sender, with one listener before the relay and one after it.

With the outer firing of id 5 and parameter 1, the relay fires id 6 with parameter 2. The log must then read "before:5:1", "nested:6:2", "after:5:1". The listeners before and after must both have the outer sender, and nested must have the inner one. The entry for after is the important one, because that listener runs once the nested firing is over. A last direct firing of id 6 from the outer object checks that the inner sender does not stick to the id. All of these expectations follow from the documented behaviour, so the list itself should need no change.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Logs each call as "name:id:parameter"; when victim is set, it also removes the victim's handler
-// under victimId while the firing is still under way.
+// Logs each call as "name:id:parameter" and keeps the sender of each call in senders; when victim
+// is set, it also removes the victim's handler under victimId while the firing is still under way.
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
   TEventList* list = nullptr;
   Listener* victim = nullptr;   // removed by this listener when it runs
   uint32_t victimId = 0;
-  void On(TRefObject*, uint32_t id, intptr_t parameter) {
+  std::vector<TRefObject*> senders{};  // one entry per call, in call order
+  void On(TRefObject* sender, uint32_t id, intptr_t parameter) {
+    senders.push_back(sender);
     log->push_back(name + ":" + std::to_string(id) + ":" + std::to_string(parameter));
     if (victim) list->Remove(victimId, victim->Handler());
   }
@@ -38,8 +40,12 @@
   Listener second{&log, "second", list.get()};
   list->Add(5, first.Handler());
   list->Add(5, second.Handler());
-  list->Fire(nullptr, 5, 7);
+  // Any object can be the sender; both handlers get the one given to Fire.
+  auto sender = MakeRef<TEventList>();
+  list->Fire(sender.get(), 5, 7);
   EXPECT_EQ(log, (std::vector<std::string>{"first:5:7", "second:5:7"}));
+  EXPECT_EQ(first.senders, (std::vector<TRefObject*>{sender.get()}));
+  EXPECT_EQ(second.senders, (std::vector<TRefObject*>{sender.get()}));
   // The first removes the second before its turn: the second is not called.
   log.clear();
   first.victim = &second;
@@ -49,6 +55,9 @@
   log.clear();
   list->Fire(nullptr, 5, 2);  // removing what is already gone changes nothing
   EXPECT_EQ(log, (std::vector<std::string>{"first:5:2"}));
+  // A null sender arrives as null, and the removed handler was called only the first time.
+  EXPECT_EQ(first.senders, (std::vector<TRefObject*>{sender.get(), nullptr, nullptr}));
+  EXPECT_EQ(second.senders.size(), 1u);
 }
 
 TEST(EventListTest, IdsSharingABucketKeepTheirOwnHandlers) {
@@ -99,14 +108,46 @@
   } adder{list.get(), &late};
   list->Add(8, TEventHandler::Of<&Adder::On>(&adder));
   // late is added to id 8 while id 8 is firing and is first called at the next firing.
-  list->Fire(nullptr, 8, 0);  // added during the firing: not called in it
+  auto firstSender = MakeRef<TEventList>();
+  auto nextSender = MakeRef<TEventList>();
+  list->Fire(firstSender.get(), 8, 0);  // added during the firing: not called in it
   EXPECT_TRUE(log.empty());
   list->Remove(8, TEventHandler::Of<&Adder::On>(&adder));
-  list->Fire(nullptr, 8, 0);
+  list->Fire(nextSender.get(), 8, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"late:8:0"}));
+  // late gets the sender of the firing that calls it, not of the one that added it.
+  EXPECT_EQ(late.senders, (std::vector<TRefObject*>{nextSender.get()}));
   // NewId hands out 1 first, and AddWithNewId takes the next, 2.
   EXPECT_EQ(list->NewId(), 1u);
   EXPECT_EQ(list->AddWithNewId(late.Handler()), 2u);
+}
+
+TEST(EventListTest, AFiringMadeByAHandlerKeepsItsSenderToItself) {
+  auto list = MakeRef<TEventList>();
+  auto outer = MakeRef<TEventList>();
+  auto inner = MakeRef<TEventList>();
+  std::vector<std::string> log;
+  Listener before{&log, "before"};
+  Listener after{&log, "after"};
+  Listener nested{&log, "nested"};
+  struct Relay {
+    TEventList* list;
+    TRefObject* sender;
+    void On(TRefObject*, uint32_t, intptr_t parameter) { list->Fire(sender, 6, parameter + 1); }
+  } relay{list.get(), inner.get()};
+  // The relay runs between before and after and fires id 6 from a sender of its own.
+  list->Add(5, before.Handler());
+  list->Add(5, TEventHandler::Of<&Relay::On>(&relay));
+  list->Add(5, after.Handler());
+  list->Add(6, nested.Handler());
+  list->Fire(outer.get(), 5, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:5:1", "nested:6:2", "after:5:1"}));
+  EXPECT_EQ(before.senders, (std::vector<TRefObject*>{outer.get()}));
+  EXPECT_EQ(nested.senders, (std::vector<TRefObject*>{inner.get()}));
+  EXPECT_EQ(after.senders, (std::vector<TRefObject*>{outer.get()}));
+  // Fired directly, id 6 carries the sender of that firing.
+  list->Fire(outer.get(), 6, 9);
+  EXPECT_EQ(nested.senders, (std::vector<TRefObject*>{inner.get(), outer.get()}));
 }
 
 TEST(EventListTest, BucketCountsAreClamped) {
